A light shaft is painted as flat, nested bands: within each band every pixel gets the same tint, so the shaft looks like stacked sheets of coloured glass rather than sunlight in a room. We want soft lighter and darker streaks that run along the shaft and follow its edges as it widens or leans. The tint may vary by at most a quarter either way, averaging about today's strength, so the chosen colours need no retuning. The calls stay as they are, and regenerating a picture must give the same streaks. The chalet and souk backgrounds will change accordingly.

At present lightShaft fills five polygons on top of each other, each narrower than the one before, and gives every one of them the paint solid(colour.withAlpha(colour.a / kLayers)). Strength therefore depends only on how many layers cover a pixel. Inside any one band it is constant from top to bottom and from side to side, and the only visible structure is the outline of the five polygons. That is the cause of the stacked-glass look.

fillPolygon takes a Paint, which is a function of the point being painted, so the alpha can vary from place to place without any new drawing code. The class also has a repeatable noise function that already gives the grain its character. What is missing is a way to lay that noise out so that the result reads as rays, not as blotches.

Sampling the noise at plain x and y would give vertical streaks that ignore the shape. The chalet shaft shows why that is wrong: its top runs from x 420 to 640 at y 70, and its foot from 380 to 900 at y 600. Rays in it have to fan out. I therefore measure a point by its fraction of the way across the shaft in its own row. A fraction of 0.25 is x 475 at the top and x 510 at the foot, so a streak at that fraction leans and widens with the polygon. Twelve noise steps across make a step about 18 pixels wide at the top and 43 at the foot, while one step along the shaft takes 200 rows, which keeps the streaks long.

This needs the left and right ends of the polygon in a given row, which is what spanAt works out. It walks the edges, skips those that do not reach the row and keeps the smallest and largest crossing. A level edge would divide zero by zero, so it contributes its first end only; its other end is the start of the next edge and is picked up there. A row slightly above or below the polygon, which could be asked for at an anti-aliased edge, is clamped to the nearest row that the polygon has, so there is always a crossing.

Near a pointed tip the span can shrink to almost nothing, so I divide by at least one pixel. A point just outside the left end gives a small negative fraction, and that is harmless, because noise uses floor and lattice accepts negative coordinates. For a polygon with a notch the span simply reaches from the outermost left to the outermost right crossing. The streaks then continue across the gap, while fillPolygon still decides which pixels are painted.

The factor on the alpha is 1 + (streak - 0.5f) * 0.5f, which stays between 0.75 and 1.25 and averages about 1. I prefer this to only dimming the light, because dimming would make every shaft weaker than the colour its caller chose. Even a caller passing an alpha of 1 gets at most 0.25 per layer, so the alpha cannot leave its valid range.

Take the chalet shaft, whose alpha is 0.14, at the point (585, 335). The row spans 400 to 770, so the point is exactly halfway across, and all five layers cover it. Today each layer has an alpha of 0.028, and together they come to about 0.132. If the noise there were 0.8, each layer would get 0.0322 and the total would be about 0.151; with a noise value of 0.2 the figures would be 0.0238 and about 0.114. The difference is visible but soft.

The span is taken from the full polygon, not from the narrowed points of each layer. All layers then agree on whether a given pixel is in a bright or a dim streak, and the variation builds up instead of averaging out. The light still gathers towards the middle, since more layers overlap there, although a bright streak just beside the core can locally outshine a dim one inside it. I accept that, as it is how real rays look.

lightShaft receives no seed, and adding a parameter would touch its callers for little gain. I derive the seed from the rounded middle.x instead. The same polygon then always gives the same streaks, and shafts standing at different places across the screen normally get different ones. The opening comment ties the noise to scene position, which is true of the grain but not of the shaft, so it has to say so.

A test should paint a shaft with an alpha of 1 onto a transparent image. It should check that pixels well inside the outermost band have an alpha between 0.75 and 1.25 times 0.2, within byte rounding, and that they are not all equal. Pixels well outside the polygon must stay untouched, and two runs must give identical pixels. A polygon with a level top and one with a pointed top would together cover the edge cases in spanAt.

@@ -1,8 +1,9 @@
 /*
  * Shifts the colours of finished pixels by smooth noise and darkens them by their distance from
- * the screen's centre, keeping each pixel's alpha. The noise depends on scene position and seed
- * alone, so pictures finished separately match if they get the same seed and their true place. The
- * light shaft is a separate step that paints new translucent layers.
+ * the screen's centre, keeping each pixel's alpha. The grain's noise depends on scene position and
+ * seed alone, so pictures finished separately match if they get the same seed and their true place.
+ * The light shaft is a separate step that paints new translucent layers; the streaks in it come from
+ * the same noise, but measured across the shaft's own width so that they follow its edges.
  */
 #include "painterlyFinish.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,36 @@
 }
 
 float smooth(float t) { return t * t * (3 - 2 * t); }
+
+// The outermost x values of a polygon in one row.
+struct Span {
+    float left = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+};
+
+// Where the polygon begins and ends in the row y; a row above or below it counts as its nearest one.
+Span spanAt(const std::vector<Point> &polygon, float y) {
+    float top = polygon.front().y, bottom = top;
+    for (const Point &p : polygon) {
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    y = std::clamp(y, top, bottom);
+
+    Span span;
+    Point a = polygon.back();
+    for (const Point &b : polygon) {
+        if (y >= std::min(a.y, b.y) && y <= std::max(a.y, b.y)) {
+            // A level edge gives its first end here; the edge after it gives the other one.
+            const float t = a.y == b.y ? 0.0f : (y - a.y) / (b.y - a.y);
+            const float x = a.x + (b.x - a.x) * t;
+            span.left = std::min(span.left, x);
+            span.right = std::max(span.right, x);
+        }
+        a = b;
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -83,13 +115,25 @@
     }
     ShapePainter painter(image);
     constexpr int kLayers = 5;
+    // The place gives the seed: a shaft keeps its streaks from run to run.
+    const std::uint32_t seed = static_cast<std::uint32_t>(std::lround(middle.x));
+    const Paint rays = [&](float x, float y) {
+        // Measured on the whole polygon, so that all layers agree on where a streak runs.
+        const Span span = spanAt(polygon, y);
+        // At least a pixel wide, for the tip of a pointed shaft.
+        const float across = (x - span.left) / std::max(span.right - span.left, 1.0f);
+        // Twelve steps across the shaft at any width, and a slow change along it.
+        const float streak = noise(across * 12, y * 0.005f, seed);
+        // From 0.75 to 1.25 of the layer's share, so the average strength stays the colour's own.
+        return colour.withAlpha(colour.a / kLayers * (1 + (streak - 0.5f) * 0.5f));
+    };
     for (int layer = 0; layer < kLayers; ++layer) {
         // Each layer is narrower across the shaft, not shorter along it.
         const float narrow = 1.0f - layer * 0.16f;
         std::vector<Point> points;
         for (const Point &p : polygon) points.push_back({middle.x + (p.x - middle.x) * narrow, p.y});
-        // A fifth of the alpha per layer: the middle, under all five, builds up to about the full
-        // strength, the outer edge gets one layer.
-        painter.fillPolygon(points, solid(colour.withAlpha(colour.a / kLayers)));
+        // On average a fifth of the alpha per layer: the middle, under all five, builds up to about
+        // the full strength, the outer edge gets one layer.
+        painter.fillPolygon(points, rays);
     }
 }
